Site records with no usable easting or northing are exported as unplaced even when their grid reference field holds a complete reference such as "SK 9660 7025". Place those records from the reference, so that sites with a known location are not missing from the layer.

In site_position, the two coordinate values are read first, and the function returns std::nullopt as soon as either e or n is empty. The grid reference column is looked at only after that, and only to let NGR_To_Zent add the offsets of the square's letters to coordinates that already exist. A row with a null easting and the reference "SK 9660 7025" therefore gets no position, although the reference alone fixes one to within 10 metres.

The header that provides NGR_To_Zent also declares view::parse_grid_reference, which takes a lettered reference with digits, or full eastings and northings in metres, and returns world units. Using it avoids a second parser here and keeps the meaning of a reference the same as for a place the user types. I want it strictly as a fallback. When both coordinates are present they are probably more precise than the reference, and those rows must keep the position they get today. This means reading the trimmed reference before testing e and n, and then using it in both branches.

With null coordinates and "SK 9660 7025", the present code gives std::nullopt; the new code gives x = 49660000 and y = 37025000, the south-west corner of the 10 metre square. With null coordinates and just "SK", both give std::nullopt, because the parser needs digits for each axis. A blank reference, or a table with no reference column, leaves ref empty, and the parser returns nothing for that too. If only one coordinate is missing, the other is ignored, since it cannot be combined safely with a complete reference.

A table lacking either coordinate column still yields no position, as the first check stays. Callers will notice that some rows move from the unplaced count to the written count. The declaration's comment in the header says a record lacking a coordinate has no position, so that wording will need a follow-up. A test should pin down the two examples above, a row with one coordinate missing, and a row with both coordinates and a full reference, whose result must not change.

@@ -1,6 +1,7 @@
 /*
  * Exports a site database's site list as a point layer. find_site_columns locates the coordinate
- * and grid-reference columns by name, and site_position turns one row into a world point.
+ * and grid-reference columns by name, and site_position turns one row into a world point, taken
+ * from a full grid reference alone when a coordinate is missing.
  * write_sites makes one layer field per database column and writes one point per placed row,
  * counting the rows it cannot place. site_database_of finds the database through the project's
  * first drawing, and count_sites returns its record count. Database errors reach callers as
@@ -102,22 +103,27 @@
 }
 
 std::optional<WorldPoint> site_position(const std::vector<dao::Value> &row, const SiteColumns &c) {
-    // A site stays unplaced if the table lacks either coordinate column or the row lacks either
-    // value.
+    // A site stays unplaced if the table lacks either coordinate column.
     if (c.east < 0 || c.north < 0)
         return std::nullopt;
     const auto e = world_units(row[static_cast<std::size_t>(c.east)], c.metres);
     const auto n = world_units(row[static_cast<std::size_t>(c.north)], c.metres);
-    if (!e || !n)
-        return std::nullopt;
+    std::string ref;
+    if (c.grid_ref >= 0)
+        ref = text::trim_blanks(row[static_cast<std::size_t>(c.grid_ref)].to_string());
+    if (!e || !n) {
+        // Without both values only a full reference ("SK 9660 7025") gives a place: the south-west
+        // corner of the square it names. The letters alone are not enough.
+        const auto at = view::parse_grid_reference(ref);
+        if (!at)
+            return std::nullopt;
+        return WorldPoint{at->first, at->second};
+    }
     WorldPoint p{*e, *n};
-    if (c.grid_ref >= 0) {
-        // The square's letters place the in-square coordinates on the grid.
-        std::string ref = text::trim_blanks(row[static_cast<std::size_t>(c.grid_ref)].to_string());
-        // A blank grid reference leaves the coordinates exactly as read.
-        if (!ref.empty())
-            view::NGR_To_Zent(ref, p.x, p.y);
-    }
+    // The square's letters place the in-square coordinates on the grid. A blank grid reference
+    // leaves the coordinates exactly as read.
+    if (!ref.empty())
+        view::NGR_To_Zent(ref, p.x, p.y);
     return p;
 }
 
